The registrar decides in two separate places that deleting a missing registry key is not a failure: once for ForceRemove keys during registration and once in the shared delete helper. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

When an entry carries `RegistrarFlag::kForceRemove`, `WriteKey` calls `SHDeleteKeyA` itself and returns early only if the code is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. Directly below it, `DeleteKeyIfThere` makes the same call and turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. Both express one rule, that a key which is not there counts as deleted. `WriteKey` probably spells it out by hand only because the helper is defined after it.

I want `WriteKey` to call `DeleteKeyIfThere` and return on anything other than `ERROR_SUCCESS`. That requires the helper to be defined first, so I move it above `WriteKey`. A forward declaration would also compile, but it would add a second signature to maintain for a four-line function in the same file. The remark that a missing key is no error moves to the helper, where the rule now lives, and the comment in `WriteKey` keeps only the reason for deleting first. The helper's signature and body do not change, so its existing uses are unaffected.

The outcomes match for each kind of return code. If `SHDeleteKeyA` gives 2, which is `ERROR_FILE_NOT_FOUND`, the present condition is false and `WriteKey` goes on to `RegCreateKeyExA`. With the helper, 2 becomes 0 and `WriteKey` goes on in the same way. If it gives 5, which is `ERROR_ACCESS_DENIED`, the present code returns 5; the helper passes 5 through and `WriteKey` still returns it before creating anything. A successful delete gives 0 and continues in both versions.

No interface changes, so callers of `RegisterScript` need no adjustment. Two behaviours are worth pinning down in a test, if they are not covered already. Registering a script with a ForceRemove key in a registry that lacks the key should succeed, and registering again after placing an extra sub-key under it should leave that sub-key gone. The first case exercises the missing-key path and the second the real deletion.

@@ -20,12 +20,17 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
+// A key that is not there is no error.
+LONG DeleteKeyIfThere(HKEY root, const std::string& path) {
+  const LONG rc = SHDeleteKeyA(root, path.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 LONG WriteKey(const RegistrarKey& entry, const RegistrarReplacements& replacements) {
-  // Deleting first removes whatever an earlier registration or anyone else left under the key. A
-  // key that is not there yet is no error.
+  // Deleting first removes whatever an earlier registration or anyone else left under the key.
   if (entry.flag == RegistrarFlag::kForceRemove) {
-    const LONG rc = SHDeleteKeyA(entry.root, entry.path.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    const LONG rc = DeleteKeyIfThere(entry.root, entry.path);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(entry.root, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -41,11 +46,6 @@
   // Closed on every path once the key exists, including after a failed value write.
   RegCloseKey(key);
   return rc;
-}
-
-LONG DeleteKeyIfThere(HKEY root, const std::string& path) {
-  const LONG rc = SHDeleteKeyA(root, path.c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 std::string CategoriesKey(const CLSID& clsid) { return "CLSID\\" + FormatGuid(clsid) + "\\Implemented Categories"; }
